Two tests of the standard-input reader mean to stop it while it waits on an empty pipe: one ends the run, the other exits the process. Today both act right after the reader starts, so it may not be reading yet and a hang in that wait could go unnoticed. Both should stop a reader that has shown it is reading. Ending the run right after the start should stay tested.

`EndsWithTheRun` calls `plat_stdin_end()` with the comment that the reader waits on an empty pipe, but nothing before the call establishes that. The only precondition is `thread_count()` being `threads_before + 1`, which holds as soon as the thread exists, even if it has not run an instruction yet. The forked child has the same weakness: it calls `plat_stdin_start_reader()` and then `exit(0)` on the next line. In both places the stop can overtake the first read, and a reader that notices a stop before it reads, but not once it is blocked, could pass.

The evidence I want is a byte that has travelled through the reader. If a byte written to the pipe comes out of the queue, the thread has completed a read, and with the pipe empty again it should go back to waiting. A longer sleep after the start would be simpler, but it would prove nothing about a thread that never got going. A short pause is still needed after the byte, because taking it from the queue does not show that the thread has already entered its next wait. That last step stays a matter of timing, but it is a much smaller assumption than the present one.

In `EndsWithTheRun` I don't want to lose the immediate stop, since ending a reader that has only just started is a useful case too. So the same checks run twice, with `waiting` false and then true. The first pass does what the test does today. The second feeds "w", calls `settle()` and `host_rx_step()`, and requires `take_ring()` to return "w" before it stops the reader. Both passes keep the 500 millisecond bound and the return to `threads_before`, and the failure text says which pass it was. Each pass starts the reader again, so the final "r" check still runs on a restarted reader, and the test does not finish with standard input already ended.

The child has no fixture, so it writes "x" to `p[1]` itself and polls `plat_stdin_read`, which returns 1 when it takes a byte and 0 otherwise. With a working reader, `b` becomes 'x', the child pauses for 20 milliseconds and calls `exit(0)` as before. If the write fails it leaves with status 1, and if no 'x' arrives within 2000 tries, one millisecond apart, it leaves with status 2. Those paths use `_exit`, so a failed preparation does not go through the exit handling under test. I don't keep an immediate exit here, because a guest that halts has probably been running for a while with its reader already started.

The polling takes roughly two seconds at worst, so the parent's own limit on waiting for the child has to be longer than that, which still has to be checked. A reader that ignores the stop while blocked should now fail the second pass or keep the child from ending. None of this asks anything new of the platform code: `plat_stdin_read` is already documented to take bytes from the reader's queue.

@@ -148,14 +148,25 @@
 }
 
 TEST_F(StdinReader, EndsWithTheRun) {
-    ASSERT_EQ(thread_count(), threads_before + 1);
-    auto t0 = std::chrono::steady_clock::now();
-    plat_stdin_end(); // the reader waits on an empty pipe
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    EXPECT_EQ(thread_count_settled(threads_before), threads_before);
+    // Ended right after its start, when it may not read yet, and then while
+    // it waits on an empty pipe: a byte that came through shows it reading.
+    for (bool waiting : {false, true}) {
+        const char* when = waiting ? "waiting" : "just started";
+        if (waiting) {
+            feed("w");
+            settle();
+            host_rx_step();
+            ASSERT_EQ(take_ring(), "w");
+        }
+        ASSERT_EQ(thread_count(), threads_before + 1) << when;
+        auto t0 = std::chrono::steady_clock::now();
+        plat_stdin_end();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << when;
+        EXPECT_EQ(thread_count_settled(threads_before), threads_before) << when;
+        plat_stdin_begin();
+        plat_stdin_start_reader();
+    }
     // Started again, it reads again.
-    plat_stdin_begin();
-    plat_stdin_start_reader();
     feed("r");
     settle();
     host_rx_step();
@@ -177,6 +188,14 @@
         dup2(p[0], 0);
         plat_stdin_begin();
         plat_stdin_start_reader();
+        // A byte through the queue shows the reader at work; a little later
+        // it waits on the empty pipe again.
+        if (write(p[1], "x", 1) != 1) _exit(1);
+        uint8_t b = 0;
+        for (int i = 0; i < 2000 && plat_stdin_read(&b) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (b != 'x') _exit(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         exit(0);
     }
     auto t0 = std::chrono::steady_clock::now();
